The JPEG options dialog starts from the stored settings, and accepting it writes the choice back, so one experiment with low quality or heavy smoothing becomes the starting point of the next export. The dialog offers only OK and Cancel, so getting back to the program's normal choices means remembering and resetting each of them by hand. Please add a button that returns the preset, quality, progressive and smoothing choices to their defaults, using the quality the settings keep for the default preset. It should be available only while something differs from those defaults, and must not close the dialog.

The dialog's button box holds Ok and Cancel and nothing else, with one connection to `QDialog::accept` and one to `QDialog::reject`. `store` then copies the widgets into whatever settings object it is given. The next export starts from what the last one stored, so an unusual choice persists. Cancel only helps during the same visit: once an odd combination has been accepted, nothing in the dialog leads back to the normal one.

The values to return to already exist. `TFileIOSettings` has default member initialisers: `jpegQType` is 1, `jpegQuality` is 90, `jpegUseProgressive` and `jpegUseSmooth` are false, and `jpegValSmooth` is 0. A default-constructed object is therefore the right source, and I do not want to repeat those numbers in the dialog. If a default changes in the struct later, the button follows without further work.

One of these values cannot be taken as it stands. The quality of each preset is itself a setting, and `jpegPresetQuality` returns the one kept for a given index. If the settings keep 85 for the High preset, the raw default of 90 contradicts the default preset, and the synchronisation between slider and box would probably switch the box to the own-quality entry. So `defaultJpegOptions` starts from a fresh `TFileIOSettings` and replaces only `jpegQuality`, using the settings' value for the default preset. With the usual 90 the result is preset 1 and quality 90; with 85 it is preset 1 and quality 85.

Qt already has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It takes its place and text from the platform and its translations, as Ok and Cancel do, so I prefer it to a hand-made button with its own string. Its role is reset, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click changes widgets only. The settings object is untouched until somebody calls `store`, so Cancel keeps its meaning as long as the caller stores only after acceptance, which it probably does.

The order inside the click handler needs care, because the box and the slider react to each other. I set the preset first, which should bring its quality along, and then set the quality explicitly. The second step matters when the index is already the default one. A settings object can hold preset 1 together with quality 60, and `setCurrentIndex(1)` emits nothing when the index is already 1, so the slider would stay at 60. Setting it to the preset's own quality should leave the box on High, although the synchronising connection has to be checked for that.

For availability I need to know whether the widgets show the defaults. The simplest honest answer is to call `store` on a temporary `TFileIOSettings` and compare the result with the defaults. That way the button judges exactly what an accepted dialog would write. `sameJpegOptions` compares the five JPEG values that `store` writes and ignores paths and other unrelated members. A smoothing amount of 20 with smoothing switched off still counts as a difference, because `store` writes the amount either way.

The check runs once after the button is created, and again whenever one of the five widgets changes. During a restore it runs several times on half-finished states, which is harmless, since the last change is followed by a check of the final state. The button then disables itself, and Qt moves keyboard focus to another widget if the button had it. I considered leaving it always enabled, which would save the connections, but a disabled button also tells the user that nothing has been altered.

Take settings with preset 3, quality 50, progressive on, and smoothing on with amount 20, where High keeps 90. Today the dialog offers only to accept those values or leave, so a user who wants the normal choices has to change the controls one by one. With the button, a single click gives preset 1, quality 90, progressive off, smoothing off and amount 0, and the button becomes disabled. Calling `store` afterwards writes exactly those five values.

As a second example, settings equal to the defaults open with the button disabled. Ticking Progressive enables it, and unticking it by hand disables it again, because the comparison looks at the current values and not at whether something was ever touched.

Tests should construct the dialog with the first example's settings, click the button, and check the five stored values and that the dialog has no accepted result. A second case should use 85 for High and expect preset 1 with 85. A third should start from preset 1 with quality 60, since that is where a restore through the preset alone would fail. The enabled state deserves a check at opening, after one change, and after the click. No declaration has to change, because the helpers are local and `store` keeps its signature and the values it writes.

@@ -3,7 +3,9 @@
  * widgets' state back into whatever settings object it is given. The preset box lists four
  * presets, each labelled with the quality jpegPresetQuality gives for its index, and then an
  * own-quality entry. Two connections keep the box and the quality slider in step in both
- * directions. store does not check whether the dialog was accepted.
+ * directions. Restore Defaults puts the widgets back to the program's defaults without closing
+ * the dialog or touching any settings, and is enabled only while the widgets differ from them.
+ * store does not check whether the dialog was accepted.
  */
 #include "ui/jpeg_options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,27 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// What Restore Defaults shows: the program's defaults, except that the quality is the one the
+// settings keep for the default preset, so that the preset and the slider agree.
+TFileIOSettings defaultJpegOptions(const TFileIOSettings& io)
+{
+    TFileIOSettings options;
+    options.jpegQuality = jpegPresetQuality(io, options.jpegQType);
+    return options;
+}
+
+// Compares the five values that store writes and nothing else.
+bool sameJpegOptions(const TFileIOSettings& a, const TFileIOSettings& b)
+{
+    return a.jpegQType == b.jpegQType && a.jpegQuality == b.jpegQuality &&
+           a.jpegUseProgressive == b.jpegUseProgressive && a.jpegUseSmooth == b.jpegUseSmooth &&
+           a.jpegValSmooth == b.jpegValSmooth;
+}
+
+} // namespace
 
 TFormJpegOptions::TFormJpegOptions(const TFileIOSettings& io, QWidget* parent)
     : QDialog(parent), presets_(io)
@@ -81,9 +105,33 @@
     smoothRow->addWidget(smooth);
     smoothRow->addWidget(smoothing);
     form->addRow(smoothRow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const TFileIOSettings defaults = defaultJpegOptions(io);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The preset brings its quality along only when the index changes. The quality is set as
+        // well for a stored pair that disagrees, such as the default preset with quality 60.
+        preset->setCurrentIndex(defaults.jpegQType);
+        quality->setValue(defaults.jpegQuality);
+        progressive->setChecked(defaults.jpegUseProgressive);
+        smooth->setChecked(defaults.jpegUseSmooth);
+        smoothing->setValue(defaults.jpegValSmooth);
+    });
+    const auto updateRestore = [this, restore, defaults] {
+        TFileIOSettings shown;
+        store(shown);
+        restore->setEnabled(!sameJpegOptions(shown, defaults));
+    };
+    updateRestore();
+    connect(preset, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(quality, &QSlider::valueChanged, this, updateRestore);
+    connect(progressive, &QCheckBox::toggled, this, updateRestore);
+    connect(smooth, &QCheckBox::toggled, this, updateRestore);
+    connect(smoothing, &QSpinBox::valueChanged, this, updateRestore);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -91,6 +139,8 @@
 
 void TFormJpegOptions::store(TFileIOSettings& io) const
 {
+    // Restore Defaults reads the widgets through here too; a value added here also belongs in
+    // sameJpegOptions and in the button's handler.
     io.jpegQType = preset->currentIndex();
     io.jpegQuality = quality->value();
     io.jpegUseProgressive = progressive->isChecked();
